When a search matches no asset, the empty table says to try another search term but offers nothing to act on. The only button that can appear there loads the last files, which does not help someone who mistyped a term.

Please offer a "Clear Search" button directly below that text, doing what clearing the search box does. It should appear only when assets are listed but the search matches none, and it should be disabled while an export runs, as "Load Last File" already is. The existing texts and the "Load Last File" button should keep working as they do now.

The body of the table has three states: a spinner while loading, the prompt from `empty_state` when the asset manager reports `is_empty()`, and the rows otherwise. `is_empty()` concerns the shown rows, so the prompt covers two different situations. Either nothing is loaded, or assets are loaded and the current search matches none of them.

`empty_table_text` already separates the two: when `total_count()` is above zero it returns `NO_MATCHES_TEXT`, which suggests adjusting the search term. `empty_state` does not make that distinction for its buttons. The only button it can add is "Load Last File", which depends on `supports_load_files()` and `settings.last_files`. A user with a mistyped term therefore gets advice without an action, and possibly a button that starts a load instead.

The action itself already has a message. `SearchMessage::Clear` belongs to the search box, and `main_window_message` wraps a `MainWindowMessage` for the dispatcher. Sending that same message is better than inventing a second route, because whatever the update does when the box is cleared, such as emptying the input and returning to the first row, should then happen here too. I infer that from the message vocabulary, so the handler of `Clear` is worth a quick check. The table is built for the main window, so that is the right destination.

The button and the text must never disagree about why the table is empty. If `empty_state` repeated the `total_count() > 0` test, a later change to one copy could leave "Clear Search" under a text about loading a game. I therefore give the test a name, `search_matched_nothing`, and use it in both places. It looks only at the total, exactly as the present condition does, so `empty_table_text` returns the same text for every manager. Its comment has to say that the answer is meaningful only for an empty table, since a table full of rows also has a positive total.

Comparing the returned text with `NO_MATCHES_TEXT` inside `empty_state` would also keep the two in step, but then behaviour would hang on a piece of wording. Extending the row menu is no alternative either, because an empty table has no rows to right-click.

Both buttons should look and behave alike: a text label, zero padding, `accent_button_style`, and a press message that is absent when the button is disabled. Writing that chain twice would be needless, so a small `prompt_button` takes the label, the message and whether it is enabled. "Load Last File" goes through it with the same label, the same `LoadLastFiles` message and the same style, so it does not change for the user.

Whether "Clear Search" should stay active during an export needs a decision. The asset manager's export works on the numbers of shown rows, and clearing the search changes which assets those numbers refer to. An implementation probably resolves the numbers early, but the view cannot rely on that. Disabling the button while `state.exporting` is set is the cautious choice, and it matches the rule that "Load Last File" already follows. One `enabled` flag then serves both.

Take a manager with 1000 listed assets, a search that matches none, no remembered files and no export running. Today the prompt is `NO_MATCHES_TEXT` alone; with the change, an active "Clear Search" follows it. If files are remembered and the manager can load them, today's prompt is the text and "Load Last File", and the new one is the text, "Clear Search" and "Load Last File", in that order. I put the new button first because it answers the sentence right above it. The prompt is already a centred column with a spacing of 4, so a third element needs no layout work.

Now take a manager with a total of 0 that can load files but no game, with remembered files and an export flag that is still set. Both before and after, the prompt is `LOAD_FILE_TEXT` with a disabled "Load Last File". "Clear Search" does not appear, since there is nothing a cleared search could bring back. A manager with no loading mechanisms and a total of 0 likewise keeps its single text.

A test should build the view with a positive total and no shown rows, press "Clear Search" and expect exactly one main-window message carrying `SearchMessage::Clear`. The same state with `exporting` set should publish nothing on a press, and a total of 0 should produce no such button. The present expectations for `empty_table_text` need no change. Two comments do need attention: the overview at the top speaks of a prompt for when there are no assets, which is too narrow, and the `is_empty()` branch deserves a remark that a search without matches ends up there too.

@@ -1,7 +1,9 @@
 /*
  * Builds the asset table: a header strip of column titles with sort arrows and resize handles,
- * above a body that is a spinner while loading, an empty-state prompt when there are no assets, or
- * the rows. Rows are virtualized: only first_row to end_row are built, and spacers above and below
+ * above a body that is a spinner while loading, an empty-state prompt when no rows are shown, or
+ * the rows. The prompt says why the table is empty and can carry two buttons: one clears a search
+ * that matched nothing, the other loads the last files again.
+ * Rows are virtualized: only first_row to end_row are built, and spacers above and below
  * keep the full scroll height. Header and body share one computed width and both add
  * SCROLLBAR_ALLOWANCE, so columns line up. Also holds the row colors, context menu and empty-table
  * text used by the list.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantor/app/components/preview.h"
@@ -94,20 +98,39 @@
                .style(preview_panel_style));
 }
 
+// Whether an empty table is the search's doing: assets are listed, yet the search matches none.
+// Only meaningful while the table is empty, as it looks at the total alone.
+bool search_matched_nothing(const AssetManager& manager) { return manager.total_count() > 0; }
+
+// The main window's message for clearing the search box.
+Message clear_search_message() {
+  return main_window_message(MainWindowMessage{MainWindowMessage::Search{SearchMessage{SearchMessage::Clear{}}}});
+}
+
+// A link-like button below the empty table's text. Unless `enabled`, it has no press message and
+// is disabled.
+E prompt_button(std::string_view label, Message message, bool enabled) {
+  std::optional<Message> press;
+  if (enabled) press = std::move(message);
+  return E(ui::button<Message>(E(ui::text<Message>(std::string(label))))
+               .on_press_maybe(std::move(press))
+               .padding(0)
+               .style(accent_button_style));
+}
+
 E empty_state(const AppState& state) {
   const AssetManager& manager = *state.asset_manager;
+  // Both buttons change which assets the rows stand for, so they are disabled while exporting.
+  const bool enabled = !state.exporting;
   std::vector<E> parts;
   parts.push_back(E(ui::text<Message>(std::string(empty_table_text(manager))).color(GREY_0_75)));
+  // "Clear Search" comes first, right below the text that suggests another search term.
+  if (search_matched_nothing(manager))
+    parts.push_back(prompt_button("Clear Search", clear_search_message(), enabled));
   // The "Load Last File" button appears only when the manager can load files and settings remember
-  // last files; while exporting it has no message and is disabled.
-  if (manager.supports_load_files() && state.settings.last_files) {
-    std::optional<Message> load;
-    if (!state.exporting) load = Message{Message::LoadLastFiles{}};
-    parts.push_back(E(ui::button<Message>(E(ui::text<Message>("Load Last File")))
-                          .on_press_maybe(std::move(load))
-                          .padding(0)
-                          .style(accent_button_style)));
-  }
+  // last files.
+  if (manager.supports_load_files() && state.settings.last_files)
+    parts.push_back(prompt_button("Load Last File", Message{Message::LoadLastFiles{}}, enabled));
   return E(ui::Column<Message>(std::move(parts)).spacing(4).align_items(ui::Alignment::Center));
 }
 
@@ -215,8 +238,8 @@
 }
 
 std::string_view empty_table_text(const AssetManager& manager) {
-  // Assets present while the table is empty means the search matched nothing.
-  if (manager.total_count() > 0) return NO_MATCHES_TEXT;
+  // The same condition puts the "Clear Search" button below this text.
+  if (search_matched_nothing(manager)) return NO_MATCHES_TEXT;
   const bool files = manager.supports_load_files();
   const bool game = manager.supports_load_game();
   if (files && game) return LOAD_GAME_OR_FILE_TEXT;
@@ -264,6 +287,7 @@
                  .size(48)
                  .bar_height(4));
   } else if (state.asset_manager->is_empty()) {
+    // No rows are shown: nothing is loaded, or the search matches none of the listed assets.
     body = empty_state(state);
   } else {
     body = row_scrollable(list, state, width);
